A window is opened at the requested size even when the display has less room. With the default 1920 by 1080, a smaller desktop, or one of that size with a taskbar, leaves part of the picture and probably the title bar out of reach. A window that is too large for its display should open smaller, in the same proportions and inside the usable desktop area, counting the title bar and borders where the system reports them. The same should hold on return from fullscreen. Windows that fit, and maximized windows, should keep their size.

The constructor passes `settings.Width` and `settings.Height` to `SDL_CreateWindow` with a lower limit of 1 and no upper limit. `SDL_WINDOWPOS_CENTERED` centres the window on the display, but it does not make the window smaller. If the request exceeds the desktop, the excess hangs over the edges on both sides. `RendererSettings` defaults to 1920 by 1080, so this does not take an unusual configuration. On a 1920 by 1080 display the client area alone already covers everything, and the title bar probably ends up above the top edge.

The room that counts is the usable area of the display, which leaves out taskbars and docks, minus the window's own decorations. SDL gives the first through `SDL_GetDisplayUsableBounds` and the second through `SDL_GetWindowBordersSize`. The border query needs an existing window, so I measure after creation instead of adjusting the arguments of `SDL_CreateWindow`. The window may therefore appear briefly at the requested size. Creating it hidden would avoid that, but some window systems probably only know the decorations once the window is shown.

The fit belongs directly after `fullscreen` has been set in the constructor, before `SDL_CreateRenderer`. That way the renderer is made on a window whose size has already been requested correctly, and its first output does not start from a size that is about to be replaced. I skip the call when the window starts in fullscreen, because such a window is meant to cover the whole display, including the part that a taskbar takes.

That skipped case is why `SetFullscreen` needs the same step. A window that starts in fullscreen still carries the requested windowed size, and the first switch back would show it too large. So after a successful switch with `on` false I call the same helper. A failed switch returns before that point and changes nothing, which keeps the existing promise that the same request can be tried again.

I shrink both sides by one ratio instead of limiting each side separately. Separate limits would be shorter, but they would change the shape of the picture, and the requested proportions are the best hint of what the application wants to show. The comparison uses cross products in `Sint64`, so there is no floating-point rounding that could lose a pixel on the limiting side, and large requested sizes do not overflow an `int`. The other side is rounded down and then raised to at least 1.

Take a request of 1920 by 1080 on a display whose usable area is 1366 by 728 at the origin, with a title bar of 31 pixels and borders of 8 pixels on the left, right and bottom. At present the window is created at 1920 by 1080 and stays that way. With the fit, the room is 1350 by 689. The product 1920 times 689 is 1322880 and 1080 times 1350 is 1458000, so the height is the limit. The window becomes 1224 by 689, with its client area at x 71 and y 31. A request of 1280 by 600 on the same display fits the room, so neither its size nor its position is touched.

A maximized window needs an exception. Some systems let the borders of a maximized window extend past the screen, so subtracting them from the usable area would make a correctly maximized window look too wide. Shrinking it on return from fullscreen would undo the player's choice. The helper therefore leaves a window with `SDL_WINDOW_MAXIMIZED` alone.

The queries can also fail. If the display index or its usable bounds are unavailable, the window keeps the size it has, as today. If the borders are unavailable, SDL sets all four values to 0, so the window is still fitted to the usable area, only without room reserved for the title bar. None of these cases makes the window unusable, so I do not treat them as errors and construction goes on.

One effect on return from fullscreen is worth knowing. A window that the player had stretched across two displays is larger than either one, so it is fitted onto the display it returns to. I accept this, because the constructor's rule and the rule after fullscreen are then the same, and remembering where the size came from would need more state. Callers should already take the size from `Width()` and `Height()`, which `IRenderer` describes as following the window.

A test can run with SDL's dummy video driver and read the usable bounds itself, so that it does not depend on a fixed display size. It should pin down that a request larger than those bounds gives an output inside them with nearly the same proportions, and that a small request keeps its exact size. A third case should start in fullscreen with a request that is too large, call `SetFullscreen(false)` and check the same limit. Decorations still have to be checked by hand on a real desktop.

@@ -3,6 +3,7 @@
  * Construction goes in stages and returns at the first failure, leaving the later pointers null.
  * The other methods test those pointers, so a half-built object ignores drawing and reads back an
  * empty frame.
+ * A window too large for its display is shrunk to fit it, on opening and on return from fullscreen.
  */
 #include "engine/render/window_renderer.hpp"
 
@@ -15,6 +16,53 @@
 
 namespace brindle {
 
+namespace {
+
+// Shrinks a size that exceeds the room (at least 1 by 1) until it fits, keeping its proportions.
+// False when the size fits already and stays as it is.
+bool shrinkToRoom(int& width, int& height, int roomWidth, int roomHeight) {
+    if (width <= roomWidth && height <= roomHeight) return false;
+    const Sint64 w = width;
+    const Sint64 h = height;
+    if (w * roomHeight > h * roomWidth) {
+        width = roomWidth;
+        height = std::max(static_cast<int>(h * roomWidth / w), 1);
+    } else {
+        height = roomHeight;
+        width = std::max(static_cast<int>(w * roomHeight / h), 1);
+    }
+    return true;
+}
+
+// Shrinks a window that is too large for the usable area of its display (without taskbars and docks)
+// and centres it there. A window that fits keeps its size and place.
+void fitToDisplay(SDL_Window* window) {
+    // The borders of a maximized window may lie outside the screen, so it would wrongly seem too large.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL leaves these at 0 where the system does not report the borders.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w < 1 || area.h < 1) return;
+    int w = 1;
+    int h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    if (!shrinkToRoom(w, h, area.w, area.h)) return;
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+}
+
+}  // namespace
+
 WindowRenderer::WindowRenderer(const RendererSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error(std::string("No display for a window: ") + SDL_GetError());
@@ -26,7 +74,8 @@
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (settings.Resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Sizes below 1 are raised: 0 by -5 opens as 1 by 1.
+    // Sizes below 1 are raised: 0 by -5 opens as 1 by 1. Sizes too large for the display are reduced
+    // once the window exists, because only then its borders can be measured.
     window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               std::max(settings.Width, 1), std::max(settings.Height, 1), flags);
     if (window == nullptr) {
@@ -34,6 +83,8 @@
         return;
     }
     fullscreen = settings.Fullscreen;
+    // A fullscreen window covers the whole display; it is fitted when it leaves fullscreen.
+    if (!fullscreen) fitToDisplay(window);
     Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
     if (settings.Vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
     renderer = SDL_CreateRenderer(window, -1, rendererFlags);
@@ -99,6 +150,8 @@
     // Reached only after a successful switch; after a failure the old value stays and the same
     // request can be tried again.
     fullscreen = on;
+    // The size the window returns to may be one that was never fitted to this display.
+    if (!on) fitToDisplay(window);
 }
 
 // SDL gives no window the id 0, so it matches no window's events.
